When a new description of a player arrives while the view player window is open, the window shows the new equipment, but nothing tells the viewer which pieces differ from a moment ago. Someone watching another player re-equip has to compare the figure from memory.

Mark the slots that changed since the previous description of the same player. An item put into an empty slot, an item that replaced another and a slot that was emptied should each look different. Marks last until the next description. A newly opened window, a different player or a player without a name shows no marks.

The window refreshes in place. Each description overwrites the stored name, passes every item code to its slot through setItem, and ends in setFigure. The old code of a slot is gone as soon as setItem has run, and nothing compares it with the new one. The drawing code therefore only knows what the slot holds now, and it draws a ring that was there all along exactly like a ring that arrived with this description. The information the viewer lacks exists briefly inside describe and is then thrown away.

The comparison belongs in describe, because that is the one moment when both codes are at hand. The result has to survive until the slot is drawn, and a slot can be drawn more than once, for instance when the window is uncovered or an item animation shows a new frame. So the result must be state of the slot and not something handed to a single redraw.

No new member is needed for that state. ViewPlayerItem derives from DragItem, which has a public 16-bit selected field, and the class's own HandleEvent consumes every event, so a click never selects one of these slots. I can keep the kind of change there, with 0 meaning no change, which is also the field's initial value. The alternative is a table beside the dialog in this file, but that would have to be reset for each new dialog and would separate the mark from the slot it describes. A comment has to explain this use of selected, since the field name alone would mislead.

Three kinds of change are worth telling apart: an item put into an empty slot, an item that took another's place, and a slot that lost its item. The drawing code already treats kNoItem, 0x2020, as the empty slot, so the classification can rest on the same constant. Equal codes mean no change. Otherwise an empty code before means the item was put on, an empty code after means it was taken off, and any remaining pair is a replacement.

For the look, the icon cache already offers what I need. Both drawIcon and drawIcon48 take an outline flag and an outline kind, and the cache describes kind 0 as yellow and kind 1 as red. The present calls pass 0 for both arguments. I use yellow for an item put on and red for a replacement, and I draw the outline after the plain picture at the same place. The item therefore stays visible whether the outline form holds just the contour or the whole picture.

An emptied slot has no picture to outline. Drawing the removed item's outline would mean keeping its old code as well, and a picture of something the player no longer wears could be misread as equipment. GwRect::Frame is simpler: it draws on the slot's own edge pixels, so the mark stays inside the slot's rectangle. For the colour I take the first entry of kHalvFrameColours, palette index 145, so that the mark matches the window's own frame.

The order inside Draw matters. The slot reads the pixels under it into a background picture before the item is drawn, and that picture serves to erase the item later. If a mark were drawn before the read, it would become part of the saved background and come back after it should have gone. I draw every mark after SetBackground, at the point where the item itself is drawn, so the saved picture holds only the figure.

Marks only make sense between two descriptions of the same player. If the window switches from one player to another, nearly every slot may differ, and outlining all of them would say nothing useful. The name is the identity that describe already stores, so I compare the new name with the stored one before overwriting it. The description carries at most 15 bytes of name, which means two players whose names agree in those bytes count as the same one. I accept that, because the window knows no more of the name.

An empty name needs its own rule. The name member starts out as zeros, so without that rule a first description with an empty name would match a dialog that has never been filled, and every item would appear as just put on. Requiring a first character other than '\0' settles this case and also covers a player whose description has no name. A newly created dialog therefore shows no marks for its first description, whatever the name is.

To compare safely I copy the incoming bytes into a zero-filled local array of the same size as name and compare the two arrays whole. Trailing zeros take part in the comparison, so a name that is only the beginning of the stored one is not taken for a match. Copying the local array into name afterwards gives the same contents as the present fill followed by copy_n, so the stored name is still terminated.

Take a slot that holds 0x2020, and a second description with the same non-empty name that gives it 0x0123. Today describe stores 0x0123 and Draw makes a single drawIcon or drawIcon48 call with the outline off. With the change, the slot is classified as put on, and Draw follows the plain picture with a second call that has the outline on and kind 0. If a third description carries 0x0123 again, the two codes are equal, the mark returns to 0, and only the plain picture is drawn.

In the opposite direction, a slot that goes from 0x0123 to 0x2020 draws no picture today, because Draw skips empty slots. Afterwards it still draws no picture, but its edge is framed in colour 145. This mark does not depend on the icon cache, so I keep it outside the condition that tests for one. A slot that goes from 0x0123 to 0x0456 gets the plain picture of 0x0456 with the red outline over it.

I clear the old mark before calling setItem, because setItem probably may redraw the slot by itself, and a mark from the previous description should not appear on the new item even briefly. The new mark is set after setItem and before setFigure, whose redraw then shows codes and marks together. For the comparison I read itemCode back from the slot instead of using the raw value from the description, so both sides are codes as the slot stores them.

A test should describe a player twice under one name, with one slot filled, one replaced, one emptied and one left alone, and check that the first three get distinct marks and the fourth gets none. A repeat of the second description must clear them all. Two more cases should show no marks despite changed codes: a different name, and an empty name in both descriptions. It is also worth checking the pixels of an emptied slot's edge after the next description, since that proves the mark never entered the saved background.

@@ -4,6 +4,10 @@
  * picture and redraws. The figure is one PixMap that is both the board's background and the source
  * for repainting under the slots, so reloading it changes both. Closing unregisters the dialog at
  * once but deletes it later.
+ *
+ * When the open dialog is given a new description of the same player, the slots that changed are
+ * marked until the next description: yellow around an item put on, red around one that replaced
+ * another, and a frame on a slot that was emptied.
  */
 #include "game/items/view_player_dialog.h"
 
@@ -39,6 +43,31 @@
     return archive && archive->IsOpen() && section >= 0 && archive->ItemSize(id, section) > 0;
 }
 
+// How a slot differs from the description before. It is kept in the slot's `selected` field, which
+// is free for this: these slots swallow every event, so a click never selects one.
+enum class SlotChange : uint16_t { none, putOn, replaced, takenOff };
+
+// Outline kinds of the icon cache: 0 is yellow, 1 is red.
+constexpr int32_t kPutOnOutline = 0;
+constexpr int32_t kReplacedOutline = 1;
+// An emptied slot has no picture to outline; its edge takes the outer colour of the window's frame.
+constexpr int32_t kTakenOffColour = kHalvFrameColours.front();
+
+SlotChange changeBetween(uint16_t before, uint16_t after) {
+    if (before == after) return SlotChange::none;
+    if (before == kNoItem) return SlotChange::putOn;
+    return after == kNoItem ? SlotChange::takenOff : SlotChange::replaced;
+}
+
+// The picture, or its outline of the kind, at the top-left corner of the place.
+void drawTilePicture(IconCache& cache, const AnimationPicture& shown, const GwRect& place, bool outline,
+                     int32_t outlineKind) {
+    // The places of 48-pixel tiles centre the smaller picture where the larger one goes.
+    if (g_GameStart.tileSize == 48)
+        cache.drawIcon48(shown.picture, place.left, place.top, shown.set, outline, outlineKind);
+    else
+        cache.drawIcon(shown.picture, place.left, place.top, shown.set, outline, outlineKind);
+}
 
 }  // namespace
 
@@ -61,15 +90,19 @@
     // SetBackground hands back the previous picture; without the delete each redraw would leak
     // one.
     delete SetBackground(picture);
+    // Marks are drawn only now, after the background was read, so that they never become part of
+    // it.
+    const SlotChange change = SlotChange(selected);
     IconCache* cache = iconCache();
     if (itemCode != kNoItem && cache) {
         const AnimationPicture shown = shownPicture();
-        // The places of 48-pixel tiles centre the smaller picture where the larger one goes.
-        if (g_GameStart.tileSize == 48)
-            cache->drawIcon48(shown.picture, rect.left, rect.top, shown.set, 0, 0);
-        else
-            cache->drawIcon(shown.picture, rect.left, rect.top, shown.set, 0, 0);
-    }
+        drawTilePicture(*cache, shown, rect, false, 0);
+        if (change == SlotChange::putOn)
+            drawTilePicture(*cache, shown, rect, true, kPutOnOutline);
+        else if (change == SlotChange::replaced)
+            drawTilePicture(*cache, shown, rect, true, kReplacedOutline);
+    }
+    if (change == SlotChange::takenOff) rect.Frame(kTakenOffColour);
 }
 
 // --- The dialog ------------------------------------------------------------------
@@ -100,7 +133,7 @@
     closeButton->MoveTo(1, 1);
     board->AddChild(closeButton);
     // Only the equipment listed in kShownEquipment gets a place on the board; the other slots
-    // still receive item codes in describe but are not shown.
+    // still receive item codes and change marks in describe but are not shown.
     for (const int32_t k : kShownEquipment) {
         ViewPlayerItem& item = items[size_t(k)];
         int16_t x = 0, y = 0;
@@ -153,11 +186,23 @@
     // The description carries 15 bytes of name; the stored copy stays terminated.
     const size_t length = std::find(player.name, player.name + std::min(kNameBytes, sizeof player.name), '\0') -
                           player.name;
-    std::fill(std::begin(name), std::end(name), '\0');
-    std::copy_n(player.name, length, name);
-    // Codes go in before setFigure, whose redraw at the end should already show the new items. It
+    char described[sizeof name] = {};
+    std::copy_n(player.name, length, described);
+    // Changes are marked only against an earlier description of the same player. The name of a new
+    // dialog is empty, so an empty name never counts as the same.
+    const bool samePlayer =
+        described[0] != '\0' && std::equal(std::begin(described), std::end(described), std::begin(name));
+    std::copy(std::begin(described), std::end(described), std::begin(name));
+    // Codes and marks go in before setFigure, whose redraw at the end should already show them. It
     // also reads isMale and figureNumber, set above.
-    for (size_t k = 0; k < items.size(); ++k) items[k].setItem(uint16_t(player.itemCodes[k]));
+    for (size_t k = 0; k < items.size(); ++k) {
+        ViewPlayerItem& item = items[k];
+        const uint16_t before = item.itemCode;
+        // The old mark goes first, so that it is never seen on the new item.
+        item.selected = uint16_t(SlotChange::none);
+        item.setItem(uint16_t(player.itemCodes[k]));
+        if (samePlayer) item.selected = uint16_t(changeBetween(before, item.itemCode));
+    }
     setFigure();
 }
 
@@ -198,7 +243,8 @@
 }
 
 // A dialog waiting for deletion is no longer registered, so a new one is created instead of
-// filling the old. If creation fails, the description is dropped.
+// filling the old. The new one has no earlier description to compare with, so it opens without
+// change marks. If creation fails, the description is dropped.
 void showViewedPlayer(InventoryManager& manager, const ViewedPlayer& player) {
     ViewPlayerDialog* dialog = manager.viewPlayerDialog.window;
     if (!dialog) dialog = ViewPlayerDialog::create(manager);
